When one of the table-driven start-up cases fails, the test output does not say which case it was. The second-copy paths and the stored access codes are told apart only by an index, and their values appear as raw bytes. Each case should carry a readable name and show its values in words.

The second-copy check should also compare the process id it gets, since a wrong id passes today when no copy is expected. Please also cover paths where the program's name has other text around it, is cut short or is broken by a space.

Two value-parameterised suites are involved: SecondCopyTest, fed with CopyCase values, and AccessCodeTest, fed with CodeCase values. Both INSTANTIATE_TEST_SUITE_P calls pass only the ::testing::Values list, with no naming argument. GoogleTest then names each case after its position, so the instantiation Paths yields suffixes /0 to /4 and Codes yields /0 to /3. To learn what /3 means, a reader has to open the source and count entries.

The values do not help either. Neither CopyCase nor CodeCase has a printer, so GoogleTest falls back to dumping the object's bytes. Both structs hold const char* members, which means the dump shows pointer addresses and not the text they point to. Those addresses can differ from one run to the next, so even comparing two failure logs is of little use.

There is a second weakness in the body of the second-copy test. The first check compares FindProcessByName(...) == 9 with isCopy, which turns a process id into a bool before GoogleTest sees it. On a failure the log says only that false was not true, and the id that actually came back is lost.

That comparison is also weaker than it looks. FindProcessByName is documented to return the id of another process whose path contains the name, or 0. For a case with isCopy false, the present check accepts any result other than 9, including the id of some unrelated process. The expectation should be 9 for a copy and 0 otherwise, which is exactly the documented contract.

Take the path C:\Windows\notepad.exe, which has isCopy false. Under the present lines its name ends in /4 and its parameter prints as bytes. If FindProcessByName wrongly returned 4, then 4 == 9 is false, false equals isCopy, and the first check passes. With the new lines the name ends in /AnotherProgram, the parameter reads process path "C:\Windows\notepad.exe", not a running copy, and a result of 4 fails against the expected 0.

Take also the access-code case whose stored pointer is null. Today it is case /0, and its dump shows a null pointer next to an address. Afterwards it ends in /NoKey, and its printed value starts with no stored key, followed by the code that is expected. The null has to be handled explicitly in the printer, because streaming a null const char* is undefined behaviour. The comment on stored already says what null means, so the printed words follow it.

For the names I add a name member to both structs and one small functor, CaseName, that returns it. Its call operator is a template over the case type, in the same way as GoogleTest's own PrintToStringParamName, so one functor serves both suites. Two separate lambdas would do the same work twice, and they are awkward to read inside the macro.

I consider deriving the name from the path or the stored code and reject it. GoogleTest accepts only letters, digits and underscores in a parameter name, and it advises against underscores. Paths contain colons, backslashes and dots, and one stored code contains a space. Replacing those characters would give clumsy names and could make two cases collide. A name chosen by hand also says why the case is there, which the path alone does not. The comment on the member records the restriction for whoever adds the next case.

For the values I define PrintTo overloads next to each struct. GoogleTest finds them by argument-dependent lookup, and that works inside the anonymous namespace because the structs live there too. An operator<< would work as well, but PrintTo states that the text is only for test output. The functions take a std::ostream*, so I include <ostream> directly and do not rely on another header to bring it in.

In the test body I bind GetParam() to a reference called copy, because it is now used several times. The two comparisons get short messages that explain the numbers: 9 is the other process and 0 means none was found, while for ActivatePreviousInstance 0 stops the start and 1 lets it go on. The meanings of 0 are opposite in the two calls, and that is easy to misread in a log. I also check that no window is raised, which holds for every case here because this test puts no windows on the scripted desktop.

Once the cases have names, the gaps in the path table are easy to see. The comment above CopyCase promises a substring of the whole lower-cased path, folders included. The present entries cover an exact file name, an upper-case one, a folder that starts with the name, a name split by a backslash, and an unrelated program. No file name there has text directly before or after the name, and no path consists of the file name alone.

I therefore add four matching cases: a file name with a suffix, one with a prefix, an outer folder two levels above an unrelated executable, and a bare file name. I add two near misses as well, one where the last letter is absent and one where a space breaks the name. All six results follow directly from the substring rule, so they should pass with the program as it is. They would catch a change to matching only the base name or only the whole file name.

The access-code table keeps its four pairs of stored and expected values exactly as they are, and so does its test body. That test already compares two strings, so a failure prints both sides. What it lacks is the identity of the case, which the name and the printer supply. I do not add codes there, because how other characters survive the settings file would need checking first.

The visible consequence is that the full test names change. A --gtest_filter that selects a case by its index, such as one ending in /3, no longer matches, so any script or build setup that uses such a filter has to be checked. Filters on the suite or test name with a wildcard still work. The program itself is untouched. What the tests should pin down is the exact id in both directions and the substring rule at its edges, and listing the tests should show the names and the values in words.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,27 +111,57 @@
   EXPECT_TRUE(desktop_.raised.empty());
 }
 
+// Names a parameterised case after its `name` in the test output, instead of
+// its index.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Which other processes count as a running copy: a substring of the
 // lower-cased whole path, folders included.
 struct CopyCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
   const char* path;
   bool isCopy;
 };
 
+// The case as the test output shows it.
+void PrintTo(const CopyCase& copy, std::ostream* out) {
+  *out << "process path \"" << copy.path << "\", " << (copy.isCopy ? "a running copy" : "not a running copy");
+}
+
 class SecondCopyTest : public GuardTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(SecondCopyTest, AnotherProcessWithTheNameInItsPathStopsTheStart) {
-  desktop_.processes[9] = GetParam().path;
-  EXPECT_EQ(FindProcessByName("Tamri") == 9, GetParam().isCopy);
-  EXPECT_EQ(CTamriApp().ActivatePreviousInstance(), GetParam().isCopy ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, SecondCopyTest,
-                         ::testing::Values(CopyCase{"C:\\Tools\\Tamri\\Tamri.exe", true},
-                                           CopyCase{"D:\\TAMRI.EXE", true},
-                                           CopyCase{"C:\\tamriBackup\\editor.exe", true},
-                                           CopyCase{"C:\\Tools\\Tamr\\i.exe", false},
-                                           CopyCase{"C:\\Windows\\notepad.exe", false}));
+  const CopyCase& copy = GetParam();
+  desktop_.processes[9] = copy.path;
+  EXPECT_EQ(FindProcessByName("Tamri"), copy.isCopy ? 9u : 0u)
+      << "9 is the other process, 0 means that none was found";
+  EXPECT_EQ(CTamriApp().ActivatePreviousInstance(), copy.isCopy ? 0 : 1)
+      << "0 stops the start, 1 lets the program go on";
+  EXPECT_TRUE(desktop_.raised.empty()) << "a window was raised on a desktop without windows";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SecondCopyTest,
+    ::testing::Values(
+        // The name anywhere in the path, in capitals or not.
+        CopyCase{"SamePath", "C:\\Tools\\Tamri\\Tamri.exe", true},
+        CopyCase{"UpperCaseFileName", "D:\\TAMRI.EXE", true},
+        CopyCase{"FileNameWithASuffix", "C:\\Tools\\Tamri2.exe", true},
+        CopyCase{"FileNameWithAPrefix", "C:\\Tools\\OldTamri.exe", true},
+        CopyCase{"BareFileName", "tamri.exe", true},
+        CopyCase{"StartOfAFolderName", "C:\\tamriBackup\\editor.exe", true},
+        CopyCase{"OuterFolderName", "C:\\Tamri\\bin\\editor.exe", true},
+        // The name broken up, cut short or absent.
+        CopyCase{"NameSplitByAFolder", "C:\\Tools\\Tamr\\i.exe", false},
+        CopyCase{"NameSplitByASpace", "C:\\Tools\\Tam ri.exe", false},
+        CopyCase{"NameCutShort", "C:\\Tools\\Tamr.exe", false},
+        CopyCase{"AnotherProgram", "C:\\Windows\\notepad.exe", false}),
+    CaseName());
 
 TEST_F(GuardTest, TheRunningCopysTopmostWindowIsRaised) {
   desktop_.processes[9] = "C:\\Other\\Tamri.exe";
@@ -236,10 +267,21 @@
 
 // The access code from the settings.
 struct CodeCase {
+  const char* name;    // letters and digits only: it becomes part of the test's name
   const char* stored;  // null: no key
   const char* code;
 };
 
+// The case as the test output shows it.
+void PrintTo(const CodeCase& code, std::ostream* out) {
+  if (code.stored != nullptr) {
+    *out << "stored \"" << code.stored << "\"";
+  } else {
+    *out << "no stored key";
+  }
+  *out << ", expected code \"" << code.code << "\"";
+}
+
 class AccessCodeTest : public WindowTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(AccessCodeTest, TheCodeIsTakenUnchangedOrTheBuiltInOne) {
@@ -248,9 +290,14 @@
   EXPECT_EQ(DmPassword, GetParam().code);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, AccessCodeTest,
-                         ::testing::Values(CodeCase{nullptr, "70419352"}, CodeCase{"", "70419352"},
-                                           CodeCase{"1234", "1234"}, CodeCase{"12 34", "12 34"}));
+INSTANTIATE_TEST_SUITE_P(
+    Codes, AccessCodeTest,
+    ::testing::Values(
+        CodeCase{"NoKey", nullptr, "70419352"},
+        CodeCase{"EmptyValue", "", "70419352"},
+        CodeCase{"Digits", "1234", "1234"},
+        CodeCase{"DigitsAroundASpace", "12 34", "12 34"}),
+    CaseName());
 
 TEST_F(StartupTest, TheHistoryIsListedSortedUpToTheFirstEmptyKey) {
   settings_.Set("Phone Image Paths", "Item 0", "C:\\Zeta");
